Filtering typed and committed text in the grid's in-place editor costs more than it should. Each character goes through a CP932 conversion of its own, even a plain letter or digit, and the admitted text is rebuilt piece by piece even when the grid refuses nothing. This happens on each keystroke, and for each character of a longer input method commit.

Make this path cheaper for printable ASCII and for text that the grid admits whole. The grid must still receive the same bytes in the same order, and the same characters must be let in or refused.

Admitted is the filter that typed and committed text passes through on its way into the editor. StringGrid also calls Type when a key opens the editor, so the first character of a cell takes this route as well. The function runs once per keystroke and loops once per character, which makes the loop body the place where any waste counts.

For each character, the present loop extracts a QString with mid, converts it through qttext::ToCp932 into a std::string, runs KeyPress over the bytes, and appends the character to admitted if no byte came back as 0. For a letter or a digit, the conversion only yields the byte that the character's code already states. For text that is admitted whole, the appends only reproduce a string that the caller already holds.

The first saving is to skip the conversion where its result is known. CP932 encodes the characters from 0x20 to 0x7E as single bytes of the same value, so toLatin1 gives the byte directly. I stop at the printable range on purpose. Control characters would very probably map to themselves too, but a U+0000 could be treated as a terminator by a converter, and then the result would be an empty string instead of a 0 byte. Leaving those characters on the ToCp932 route means that I do not have to settle that question.

The second saving is to stop copying admitted characters one at a time. I keep the start of the current run of admitted characters, and copy that run only when a refused character ends it or, if something was refused earlier, when the text ends. If the run still starts at 0 after the loop, nothing was refused, because every refusal moves the start forward by at least one code unit. In that case I can return text itself, which only shares QString's data. This is the usual outcome for ordinary input, so it deserves the cheapest path.

Characters outside printable ASCII still need ToCp932, but they do not each need a fresh QString. One string declared before the loop can be refilled with setUnicode, which reuses its buffer once it has one. This matters most for a Japanese commit, where probably most characters take the slower route. It is a smaller gain than the ASCII shortcut, since the conversion itself stays.

I considered converting the whole text with one ToCp932 call and then splitting the bytes back into characters by their lead bytes. That would save more on long Japanese commits. However, characters that CP932 lacks become '?', and I would have to know whether a surrogate pair yields one '?' or two to keep the bytes aligned with the characters. A wrong guess would make the grid refuse the wrong character, so I prefer to keep the conversion per character, where the alignment is certain.

Take "a1b2" with a grid whose KeyPress sets digits to 0. Today the loop makes four conversions, and appends "a" and then "b" to give "ab". With the new loop there is no conversion. The refusal at index 1 copies the run "a" and moves the run start to 2. The refusal at index 3 copies "b" and moves the start to 4, so the final append has zero code units. The result is again "ab", and KeyPress has received the same four bytes in the same order.

Now take U+3042 followed by "x", with a grid that refuses nothing. KeyPress gets 0x82, 0xA0 and 0x78 both today and afterwards. Today this takes two conversions and two appends. Afterwards only U+3042 is converted, no append happens, and the function returns the text it was given.

Some details of the loop must survive. Every byte of a double-byte character has to reach KeyPress even if the first one is refused, so the call must come before the && with the earlier result, otherwise short-circuiting would skip the second byte. A value other than 0 that KeyPress writes into the byte is ignored today, and it stays ignored. The surrogate rule also stays as it is: a high surrogate takes the next code unit with it whenever there is one, and a high surrogate at the very end stands alone. Empty text never enters the loop and comes back empty.

The helpers belong in an unnamed namespace in this source file, because none of them needs the editor's state and the class declaration can stay as it is. KeyPress is public on StringGrid, so a small function that takes the grid and one byte can serve both routes. The comment at the top of the file says that each character is converted to CP932, which would no longer be true, so it has to mention the exception for printable ASCII.

A test should use a grid that records the bytes given to KeyPress and refuses chosen ones. It should cover a refusal at the start, in the middle and at the end of a text, a text refused entirely, a double-byte character refused on only its first or only its second byte, and a surrogate pair. The shortcut also rests on an assumption about qttext::ToCp932, so a loop over 0x20 to 0x7E should check that it returns the single matching byte for each code. Backslash and tilde are the ones to watch there, since some Shift_JIS tables treat them differently.

@@ -1,38 +1,70 @@
 /*
  * A line editor that passes each typed or committed character through the grid's KeyPress before
- * inserting it. Admitted splits text into characters, keeping surrogate pairs whole, converts each
- * to CP932 and hands every byte to KeyPress, which refuses the character by setting a byte to 0.
+ * inserting it. Admitted splits text into characters, keeping surrogate pairs whole, and hands
+ * every CP932 byte of each to KeyPress, which refuses the character by setting a byte to 0.
+ * Printable ASCII is its own CP932 byte and skips the conversion; the rest goes through ToCp932.
  * Enter, Backspace and vertical movement keys go to the grid instead, and losing focus to anything
  * but the grid calls DoExit.
  */
 #include "platform/qt/gridinplaceedit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/qt/qttext.h"
 #include "platform/qt/stringgrid.h"
 
+namespace {
+
+// Whether CP932 encodes `unit` as the single byte of the same value. Control characters are
+// left to ToCp932.
+bool IsPrintableAscii(QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() <= 0x7E; }
+
+// The code units of the character at `index`: a surrogate pair counts as one character.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// Hands one byte to the grid's KeyPress; false when the grid refuses it.
+bool PassByte(StringGrid& grid, char byte) {
+    grid.KeyPress(byte);
+    return byte != 0;
+}
+
+}  // namespace
+
 GridInplaceEdit::GridInplaceEdit(StringGrid& grid) : mGrid(&grid) { setFrame(false); }
 
 QString GridInplaceEdit::Admitted(const QString& text) {
     QString admitted;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair counts as one character, so i skips its second code unit.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
+    QString character;       // refilled for each conversion, to reuse its buffer
+    qsizetype runStart = 0;  // where the admitted characters not yet copied begin
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
         bool passes = true;
-        // Every byte reaches KeyPress even after one is refused; any 0 drops the whole character.
-        for (char byte : qttext::ToCp932(character)) {
-            mGrid->KeyPress(byte);
-            passes = passes && byte != 0;
+        if (IsPrintableAscii(text.at(i))) {
+            passes = PassByte(*mGrid, text.at(i).toLatin1());
+        } else {
+            character.setUnicode(text.constData() + i, length);
+            // Every byte reaches KeyPress even after one is refused; any 0 drops the whole
+            // character.
+            for (char byte : qttext::ToCp932(character)) {
+                passes = PassByte(*mGrid, byte) && passes;
+            }
         }
-        if (passes) {
-            admitted += character;
+        if (!passes) {
+            // The run of admitted characters ends before this one.
+            admitted.append(text.constData() + runStart, i - runStart);
+            runStart = i + length;
         }
+        i += length;
     }
+    if (runStart == 0) {
+        return text;  // nothing was refused: share the text instead of copying it
+    }
+    admitted.append(text.constData() + runStart, text.size() - runStart);
     return admitted;
 }
 
